When writing an output fails, the run takes away what it must not leave: a log that holds only part of a line, or the files of a set that already took their names. If such a file cannot be removed, nothing says so. The message names the file that could not be written, and the user may take the leftover for good output. The failure message should also name each file that could not be removed and give the system's reason. When the removal works, the message should read exactly as it does today.

Two failures clean up after themselves here. `OutLog::fail` closes the log, removes it and throws, while `writeOutFiles` removes the files already put in place when a later `putInPlace` fails. Both go through `removeQuietly`, which hands `std::filesystem::remove` an `std::error_code` called `ignored` and drops it. The thrown `OutputFailure` therefore reads the same whether the file is gone or still there. For the log this means that a file with a cut-off last line can survive, and for a set it means that some files stay without the others.

The cases where removal fails are related to the ones where writing fails. If the out folder loses its write permission during a run, a rename into it is refused, and so is the removal of a file that was renamed just before. On Windows, another program holding the file open can block the removal. In such cases the user most needs to know what is left, because a message about one file does not suggest looking at another.

I let the removal report its own outcome. A helper, `removeOrExplain`, replaces `removeQuietly` and returns a string: empty when the removal raises no error, otherwise a clause with the path and the reason from the `error_code`. `failFor` takes that string as an optional third argument and puts it after the cause. `failWith` passes it through, so a name taken by a link or by something else gets the same treatment as a refusal by the system. The default is an empty string, so the calls that have nothing to clean up stay as they are.

Two other ways come to mind. Throwing from the helper would replace the original cause, which matters more, and would stop the loop in `writeOutFiles` before the remaining files are tried. Carrying the leftover paths as data in `OutputFailure` would need a change to the type that callers catch, and its purpose is already to name the file and the cause in its message. Extending the text is enough and leaves the type alone.

Take a text shot whose `out/a.txt` is in place when `out/a.colours.txt` fails with `EACCES` because the folder has become read-only. Under the present lines the message is "cannot write out/a.colours.txt: Permission denied", although `out/a.txt` is still there. Under the new lines it becomes "cannot write out/a.colours.txt: Permission denied; cannot remove out/a.txt: Permission denied". For a log that hits a full disk and can be removed, both give "cannot write out/events.log: No space left on device".

A file that has already disappeared is no leftover: `std::filesystem::remove` returns false without setting the error in that case, so I test the error and not the return value. If several files stay, the loop appends one clause for each, in the order in which they were placed. The paths go through `escapedForMessage`, as the path in the first part does, so an odd folder name cannot break the message into several lines.

The order of the calls in `OutLog::fail` needs a little care. The text from `std::strerror` may sit in a buffer that a later call overwrites, and `error.message()` may use the same function underneath. I therefore finish the removal and keep its answer in a string before `std::strerror` is called. `writeOutFiles` has the same order, because the loop is over before `failWith` asks for the text. In both places the cause is held as a plain number until then, so the cleanup cannot change it.

A test should pin down that a failed set whose placed files can be removed gives the old message with no extra clause, and that a file which resists removal is named with its reason. The second case is awkward to set up through `writeOutFiles` alone, since the folder has to change between two renames. The log is easier on POSIX: limit the file size, ignore the signal that comes with the limit, take write permission from the folder, and add a line that is too long. That test has to be skipped for the superuser, who can remove the file anyway.

@@ -22,8 +22,11 @@
 constexpr const char* kTakenByLink = "the name is taken by a link";
 constexpr const char* kTakenByOther = "the name is taken by something that is not a regular file";
 
-[[noreturn]] void failFor(const std::filesystem::path& path, const std::string& cause) {
-    throw OutputFailure("cannot write " + escapedForMessage(path.string()) + ": " + cause);
+// `leftover` is what removeOrExplain told of the files that should have gone
+// with the failure; it ends the message.
+[[noreturn]] void failFor(const std::filesystem::path& path, const std::string& cause,
+                          const std::string& leftover = std::string()) {
+    throw OutputFailure("cannot write " + escapedForMessage(path.string()) + ": " + cause + leftover);
 }
 
 // Refuses a name that something other than a regular file holds: writing
@@ -43,9 +46,14 @@
     }
 }
 
-void removeQuietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// Removes a file that a failed write must not leave behind. The answer is for
+// the end of the failure's message: empty when the file is gone (or was gone
+// already), else a clause that names it and says why it stays.
+std::string removeOrExplain(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return std::string();
+    return "; cannot remove " + escapedForMessage(path.string()) + ": " + error.message();
 }
 
 // Where a write to `path` would land once the links on its way are followed:
@@ -91,17 +99,18 @@
     return shotOfFile(name, isShot);
 }
 
-[[noreturn]] void failWith(const fs::path& path, const ReplaceFailure& failure) {
+[[noreturn]] void failWith(const fs::path& path, const ReplaceFailure& failure,
+                           const std::string& leftover = std::string()) {
     switch (failure.cause) {
         case ReplaceFailure::Cause::takenByLink:
-            failFor(path, kTakenByLink);
+            failFor(path, kTakenByLink, leftover);
         case ReplaceFailure::Cause::takenByOther:
-            failFor(path, kTakenByOther);
+            failFor(path, kTakenByOther, leftover);
         case ReplaceFailure::Cause::diskFull:
         case ReplaceFailure::Cause::refused:
             break;
     }
-    failFor(path, std::strerror(failure.error));
+    failFor(path, std::strerror(failure.error), leftover);
 }
 
 }  // namespace
@@ -142,8 +151,10 @@
     for (std::size_t i = 0; i < ready.size(); ++i) {
         auto failure = ready[i].putInPlace();
         if (!failure) continue;
-        for (std::size_t placed = 0; placed < i; ++placed) removeQuietly(files[placed].path);
-        failWith(files[i].path, *failure);
+        // Those already in place go again; the message names any that cannot.
+        std::string leftover;
+        for (std::size_t placed = 0; placed < i; ++placed) leftover += removeOrExplain(files[placed].path);
+        failWith(files[i].path, *failure, leftover);
     }
 }
 
@@ -168,8 +179,9 @@
 void OutLog::fail(int error) {
     std::fclose(file_);
     file_ = nullptr;
-    removeQuietly(path_);
-    failFor(path_, std::strerror(error));
+    // Before strerror, whose text a later call may overwrite.
+    const std::string leftover = removeOrExplain(path_);
+    failFor(path_, std::strerror(error), leftover);
 }
 
 }  // namespace platform::headless
